When a server wants a cookie gone, it sends a Set-Cookie header whose Max-Age is zero or negative, or whose Expires date has already passed. Today the cookie store ignores both attributes. It keeps such a cookie, usually with an empty value, and still hands it to pages. A header like that should remove the stored cookie of the same name and domain, and store nothing. Max-Age should take precedence when both attributes are readable, and an unreadable one should be ignored. Cookies that have not expired on arrival should be stored as they are now.

The last statement of setCookieFromHeader is an unconditional setCookie(std::move(cookie)). The branch just before it handles the Domain attribute, checks it with hostInDomain and then moves on to the next part of the header. No branch after it reads Max-Age or Expires, so every header that survives the Domain check ends up as a stored cookie.

That is wrong for one common kind of header. HTTP has no separate instruction to delete a cookie. A server that wants one gone sends the same name and domain again, with a lifetime that is already over. The store treats this as an ordinary update, so a request to forget a cookie becomes a request to remember an empty one.

Take a store that holds b with the value 2 for the domain example, and let web.example send "b=; Max-Age=0; Domain=.example". At present the cookie is built with the name b, an empty value and the domain example. setCookie finds the entry with that name and domain and overwrites it in place. A call to cookiesForHost for mail.example then still returns b, now with an empty value, and the web board turns each returned cookie into a setCookie call in the page's script. With the new code the same header removes the entry, and that lookup returns no b at all.

The natural place for the decision is the end of setCookieFromHeader, after the loop. Domain may follow Max-Age in the header, so the cookie to remove is only known once every part has been read. The loop therefore only records what it learns, in overByAge and overByDate, and the code after it chooses between removing and storing. The early return for a Domain the host does not lie in stays ahead of both outcomes, so a header that could not set a cookie cannot remove one either.

I considered keeping an expiry time with each cookie and filtering on every lookup. HTTPCookie has only name, value and domain, and it is declared in the header, which other code uses to build cookies directly. A table beside the list would have to be kept in step with it for the same reason. What servers rely on to delete a cookie is the lifetime that is over on arrival, and this can be decided without storing anything. A cookie whose lifetime ends later is therefore kept as before, and the comment at the top of the file should say so.

Max-Age needs only a yes or no answer, so ageIsOver does not convert the digits. A server may send an age that does not fit an integer, and converting it would add an overflow case for no benefit. A leading minus followed by digits means the time is over, and so does a run of zeros. Any other run of digits means there is time left. Text such as "soon", or an empty value, gives nothing and leaves overByAge as it was.

Expires takes more work, because HTTP has three date forms: the usual one, an older one with dashes and a two-digit year, and the asctime form with the year at the end. std::get_time would need a format for each, and it reads month names through the stream's locale. Instead, secondsOfDate lowers the text, turns dashes into spaces and classifies each word. A word with two colons is the time, a three-letter month name is the month, the first plain number is the day and the second is the year. This order holds in all three forms, and later numbers, such as a numeric zone after a dash, are ignored. Two-digit years below 70 belong to the 2000s and the others to the 1900s.

The date then becomes seconds since 1970, so that it can be compared with std::time. I compute the day count arithmetically rather than call a library conversion, because std::mktime works in local time and the usual UTC counterparts are not standard C++. Counting years from March puts the leap day at the end of the year, which keeps the formula short. For "Wed, 21 Oct 2015 07:28:00 GMT" the day count is 16729 and the result is 1445412480, which is in the past. "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT" therefore stores a with the value 1 at present, and will store nothing and remove any a of that domain. The first second of 1970, which servers often use for deletion, gives 0.

When both attributes are readable, Max-Age decides, whatever their order. That is the rule in the cookie standard, and overByAge.value_or(overByDate) expresses it directly. "Max-Age=60" with a date in 2015 therefore keeps the cookie, while "Max-Age=0" with a distant future date removes it. If the age is unreadable, the date decides. If neither is readable, the cookie is stored as it is today, because a malformed date is a poor reason to lose a cookie.

Removal has to mean the same cookie that setCookie would have replaced. The comparison of name and domain currently stands inside its loop, so I move it to sameCookie and use it in both places. The names are still compared exactly. Removal takes mutex_ only after parsing is done and returns without calling setCookie, so the non-recursive mutex is never locked twice. Erasing with std::remove_if keeps the remaining cookies in the order first stored, which the header promises for cookies().

Callers need no change to compile, but the web board will notice one difference: a deleted cookie no longer reaches the page as an empty one. If a page's own cookie jar outlives the page and already holds the old value, the script that used to overwrite it with an empty value will no longer do so. Whether that can happen depends on how the web view is set up, and it still has to be checked.

The tests should pin down removal by Max-Age=0, by a negative age and by a past date in each of the three forms. They should also cover a Domain that follows the expiring attribute, and a removal that leaves a cookie of the same name in another domain alone. The precedence of Max-Age deserves a case in both directions, and an unreadable age or date should still store the cookie. The dates should lie far in the past or future, so that the results do not depend on the day the tests run.

@@ -1,6 +1,7 @@
 /*
  * Keeps cookies in one mutex-guarded list and picks out those a host may see. A header is parsed
- * into a cookie and passed to setCookie, which replaces or appends it. The same domain test
+ * into a cookie and passed to setCookie, which replaces or appends it. A header that has expired
+ * on arrival removes the stored cookie instead; a later expiry is not kept. The same domain test
  * decides which domain a server may claim and which cookies a page gets, and it compares
  * lower-case text.
  */
@@ -8,6 +9,12 @@
 
 #include "oskit/foundation/TextCase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <sstream>
+
 namespace oskit::web {
 
 namespace {
@@ -25,6 +32,58 @@
 std::string lowered(const std::string& text)
 {
     return TextCase::asciiLowercase(text);
+}
+
+// A run of one to four digits as a number, -1 for any other text.
+int shortNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Whether a "Max-Age" leaves the cookie no time, as zero and negative ages do. Text that is no
+// whole number gives nothing. The digits are not converted, since they may not fit an integer.
+std::optional<bool> ageIsOver(const std::string& text)
+{
+    const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return digits.size() < text.size() || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The seconds from 1970 to an "Expires" date in any of the three forms of HTTP:
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2015". Text that is no such date gives nothing.
+std::optional<std::int64_t> secondsOfDate(const std::string& text)
+{
+    static const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    std::string spaced = lowered(text);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::istringstream words(spaced);
+    for (std::string word; words >> word;) {
+        const auto colon = word.find(':');
+        const auto lastColon = word.rfind(':');
+        const auto at = months.find(word);
+        if (colon != lastColon) {
+            hour = shortNumber(word.substr(0, colon));
+            minute = shortNumber(word.substr(colon + 1, lastColon - colon - 1));
+            second = shortNumber(word.substr(lastColon + 1));
+        } else if (const int number = shortNumber(word); number >= 0) {
+            // The day stands before the year in all three forms.
+            if (day < 0) day = number;
+            else if (year < 0) year = number;
+        } else if (word.size() == 3 && at != std::string::npos && at % 3 == 0) {
+            month = static_cast<int>(at / 3) + 1;
+        }
+    }
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    if (year < 1601 || month < 1 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    // Years that start in March have the leap day last. 719469 makes 1 January 1970 day 0.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // The host is the domain or lies below it.
@@ -39,6 +98,12 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// A header replaces or removes the stored cookie for which this holds.
+bool sameCookie(const HTTPCookie& a, const HTTPCookie& b)
+{
+    return a.name == b.name && a.domain == b.domain;
+}
+
 }  // namespace
 
 HTTPCookieStorage& HTTPCookieStorage::sharedHTTPCookieStorage()
@@ -54,6 +119,8 @@
     cookie.domain = from;
     std::size_t start = 0;
     bool first = true;
+    std::optional<bool> overByAge;  // absent without a readable "Max-Age"
+    bool overByDate = false;
     // With <= an empty header still gets one pass, which rejects it. After the last part start is
     // size + 1, which ends the loop.
     while (start <= header.size()) {
@@ -76,9 +143,21 @@
             // A server sets cookies for itself and the domains above it only.
             if (!hostInDomain(from, domain)) return;
             cookie.domain = domain;
+        } else if (lowered(name) == "max-age") {
+            if (const auto over = ageIsOver(value)) overByAge = over;
+        } else if (lowered(name) == "expires") {
+            if (const auto date = secondsOfDate(value)) overByDate = *date <= std::time(nullptr);
         }
         start = end + 1;
     }
+    // "Max-Age" outranks "Expires". Servers delete a cookie by sending it already expired.
+    if (overByAge.value_or(overByDate)) {
+        std::lock_guard lock(mutex_);
+        cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                      [&](const HTTPCookie& kept) { return sameCookie(kept, cookie); }),
+                       cookies_.end());
+        return;
+    }
     setCookie(std::move(cookie));
 }
 
@@ -87,7 +166,7 @@
     // The mutex is not recursive, so setCookieFromHeader parses without holding it.
     std::lock_guard lock(mutex_);
     for (auto& kept : cookies_) {
-        if (kept.name == cookie.name && kept.domain == cookie.domain) {
+        if (sameCookie(kept, cookie)) {
             // Overwriting in place keeps the cookie's position in the list.
             kept = std::move(cookie);
             return;
